The lookup cache keeps a record of search texts that it no longer holds. When an entry's search text is written over, the first word of the old text still counts as one that may find something, and the old length still counts as the longest. During a long run, more and more hopeless lookups therefore get past the cheap first-word check, and one huge ingredient text raises the folding limit until the next reset. Both should follow the search texts that the entries hold now. The foods found, the entry indexes and the counters must stay as they are.

BLSFindByName is built to turn down hopeless texts cheaply. It folds the first word only and returns 0 when that word is neither in foods.firstWords nor in c.searchFirstWords. Texts that pass are folded whole, up to a limit taken from foods.longestKey and c.longestKey, and then looked up. Both shortcuts are only as good as the cache's record of which words and lengths its entries hold.

That record only grows. SetBLSLookupSearchText calls removeIndex for the old key, and removeIndex takes the index out of byWords and nothing else. It touches neither searchFirstWords nor longestKey. The following addSearchKey then inserts the new first word and raises longestKey if the new key is longer. Only ResetBLSLookupCache brings either of them back down.

This matters because writing over a search text is normal use. The ingredient matching writes the whole ingredient text back into the entry whenever it differs from the one stored there, so one entry for a common food takes many texts in turn. Each of them leaves its first word behind, and ingredient texts probably often begin with adjectives that no food name begins with.

Take an entry whose search key is "kleine zwiebeln", 15 characters long, and assume that no food name or synonym begins with "kleine". Its search text is now replaced by one with the key "zwiebeln gewuerfelt", which has 19 characters. Under the present lines searchFirstWords holds both "kleine" and "zwiebeln". A later lookup of "Kleine Gurke" passes the filter, gets folded a second time, is looked up in byWords and in the foods, and still ends at 0. With the new lines "kleine" goes when its last search text goes, so the same lookup returns 0 straight after the first check.

The length behaves the same way. Suppose that one entry gets a search text whose key has 3000 characters, and that this text is then replaced by one with the key "salz". Today longestKey stays at 3000, so any later text with a known first word may be folded up to that length. Afterwards the limit is the largest of foods.longestKey, the longest name key and the longest search key still held, so it falls back as soon as the long text is gone.

A plain set cannot support removal, because two entries may hold search texts with the same first word. If one of them changes, the word must stay for the other. I therefore count how many texts begin with each first word and drop the word when its count reaches zero. Lengths need the same treatment, since several keys can be equally long, and they must also give their maximum quickly. A std::map from length to count does that: its last key is the longest length, and replacing a text costs two small tree operations.

The simpler alternative is to rebuild the set and the maximum from searchKeys on each replacement. That costs time in proportion to the number of entries on a call made for each newly matched text, which is worse than the waste it removes. Rebuilding only now and then would need a threshold and would leave the record stale in between. Counting keeps it exact at a fixed small cost.

The bookkeeping is also spread too widely for this to be safe by hand. byWords, firstWords, searchFirstWords, longestKey and searchKeys are separate members, and addKey and addSearchKey repeat most of each other's code. I gather them in one class, EntryWords, with a single pair of private functions that file and unfile a key. Because unfile undoes exactly what file did, a later change to one side has its counterpart directly beside it.

EntryWords keeps names and search texts in one hash of holders, with a list for each kind. Splitting it into two hashes would look tidier, but a cache lookup would then cost two hash lookups instead of one. The first words and the lengths are kept per kind, because the callers ask about them separately. firstEntry still returns the smaller of the first name holder and the first search holder, so the entry indexes handed out do not change.

The name side has a second duty. The first words of entry names also go into the kept catalogues, so that one lookup in foods.firstWords covers them, and a freshly read catalogue takes them over as well. I keep both paths. append now inserts the word into each kept catalogue without first asking whether the cache knew it. Inserting into a set twice is harmless, and append runs only when a new entry is made. Names are never replaced, so those sets need no removal.

BLSFirstWordKnown can use a tighter limit. It asks foods.firstWords only, which holds first words of the foods and of entry names, never those of search texts. The longest name key is therefore enough beside foods.longestWord, and a long search text no longer affects this function at all. A word beyond that limit cannot be in the set, so the answer is the same as today.

No result can change through the stricter filter. A cache hit requires an entry that holds exactly the words looked up. If they are in its search text, their first word has a count of at least one. If they are in its name, the first word is in the catalogue. The limit is never below the length of a key still held, so no findable text is cut off. Calls is counted before the filter, and Hits only on a cache answer, so both counters keep their values.

One small case comes free: a new search text may differ from the old one in letter case or punctuation only, which gives the same key. replaceSearch returns early then, since nothing needs refiling, while SearchText itself is still stored as passed. A text without any word gives an empty key, which is filed and counted as before and never found, because the lookup returns 0 for an empty first word.

The foods found do not reveal the filter, so a test should guard against dropping too much. Two entries should get search texts with the same first word, one of them should be replaced, and the other must still be found by its text. A second case should write a very long text into an entry, replace it by a short one, and check that the short text finds the entry while the long one returns 0, given a long text that no food matches. A third should write the long text back and expect the entry again, which shows that the limit also rises.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -60,26 +61,131 @@
     return key.hash() ^ seed;
 }
 
+// The first word of a key (FoodWordKey).
+QStringView firstWordOf(const QString &key)
+{
+    const qsizetype blank = key.indexOf(QChar(u' '));
+    return blank < 0 ? QStringView(key) : QStringView(key).left(blank);
+}
+
+// The words (FoodWordKey) of the texts of the cache entries. They tell what the entries hold
+// now: a search text that is written over takes its first word and its length along, so they
+// keep turning away the texts that no entry has.
+class EntryWords {
+public:
+    enum Kind { Name, Search }; // the words of KeyText, of SearchText
+
+    // Files a new entry under the words of both its texts.
+    void add(qint32 index, const QString &nameKey, const QString &searchKey)
+    {
+        m_searchKeys.resize(size_t(index) + 1);
+        m_searchKeys.back() = searchKey;
+        file(index, nameKey, Name);
+        file(index, searchKey, Search);
+    }
+
+    // Files the entry under the words of its new search text instead of the old one's.
+    void replaceSearch(qint32 index, const QString &searchKey)
+    {
+        QString &kept = m_searchKeys[size_t(index)];
+        if (kept == searchKey)
+            return; // the texts differ in letter case or punctuation at most
+        unfile(index, kept, Search);
+        kept = searchKey;
+        file(index, kept, Search);
+    }
+
+    // The first entry whose KeyText or SearchText has these words; 0 when none.
+    qint32 firstEntry(const WordKey &key) const
+    {
+        const auto it = m_holders.constFind(key);
+        if (it == m_holders.constEnd())
+            return 0;
+        const qint32 byName = it->of[Name].empty() ? 0 : it->of[Name].front();
+        const qint32 bySearch = it->of[Search].empty() ? 0 : it->of[Search].front();
+        return byName && bySearch ? std::min(byName, bySearch) : std::max(byName, bySearch);
+    }
+
+    // Whether a search text held now begins with this word.
+    bool beginsSearch(const WordKey &firstWord) const
+    {
+        return m_firstWords[Search].contains(firstWord);
+    }
+
+    void addFirstNameWordsTo(QSet<WordKey> &words) const
+    {
+        const QHash<WordKey, qint32> &counts = m_firstWords[Name];
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            words.insert(it.key());
+    }
+
+    // The length of the longest key of that kind held now; 0 when there is none.
+    qsizetype longestKey(Kind kind) const
+    {
+        return m_lengths[kind].empty() ? 0 : m_lengths[kind].rbegin()->first;
+    }
+
+    void clear() { *this = EntryWords(); }
+
+private:
+    // The ascending indexes of the entries with the same words, by kind.
+    struct Holders {
+        std::vector<qint32> of[2];
+    };
+
+    void file(qint32 index, const QString &key, Kind kind)
+    {
+        std::vector<qint32> &list = m_holders[WordKey::owning(key)].of[kind];
+        list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+        const QStringView first = firstWordOf(key);
+        QHash<WordKey, qint32> &counts = m_firstWords[kind];
+        const auto count = counts.find(WordKey::viewing(first));
+        if (count != counts.end())
+            ++*count;
+        else
+            counts.insert(WordKey::owning(first.toString()), 1);
+        ++m_lengths[kind][key.size()];
+    }
+
+    // Undoes file(): what was filed was counted, so the counts are there.
+    void unfile(qint32 index, const QString &key, Kind kind)
+    {
+        const auto holders = m_holders.find(WordKey::viewing(key));
+        if (holders == m_holders.end())
+            return;
+        std::vector<qint32> &list = holders->of[kind];
+        const auto at = std::lower_bound(list.begin(), list.end(), index);
+        if (at == list.end() || *at != index)
+            return;
+        list.erase(at);
+        if (holders->of[Name].empty() && holders->of[Search].empty())
+            m_holders.erase(holders);
+        const auto count = m_firstWords[kind].find(WordKey::viewing(firstWordOf(key)));
+        if (--*count == 0)
+            m_firstWords[kind].erase(count);
+        const auto length = m_lengths[kind].find(key.size());
+        if (--length->second == 0)
+            m_lengths[kind].erase(length);
+    }
+
+    // Both kinds in one map: a scan for the first equal entry costs one hash look-up.
+    QHash<WordKey, Holders> m_holders;
+    // How many keys of each kind begin with a word, and how many have a length.
+    QHash<WordKey, qint32> m_firstWords[2];
+    std::map<qsizetype, qint32> m_lengths[2];
+    std::vector<QString> m_searchKeys; // by entry index; slot 0 unused
+};
+
 struct LookupCache {
     std::vector<BLSLookupEntry> entries; // slot 0 unused; empty = never created
-    std::vector<QString> searchKeys; // FoodWordKey of each entry's SearchText
     // Counted by the one thread that looks up (an import's matching may run on its own), read
     // by the window that shows them.
     std::atomic<qint32> calls {0};
     std::atomic<qint32> hits {0};
     std::atomic<qint32> entryCount {0};
-    // The words (FoodWordKey) of KeyText and of SearchText to the ascending indexes of the
-    // entries holding them, so a scan for the first equal entry costs one hash look-up.
-    struct Holders {
-        std::vector<qint32> byKey;
-        std::vector<qint32> bySearch;
-    };
-    QHash<WordKey, Holders> byWords;
-    // The first words of those keys: a text whose first word is none of them and none of the
-    // foods' costs no more look-ups. Those of KeyText go into the catalogues' first words too.
-    QSet<WordKey> firstWords;
-    QSet<WordKey> searchFirstWords;
-    qsizetype longestKey = 0; // of the keys above: a longer text finds no entry
+    // A text whose first word begins no entry's text and no food's, or that is longer than all
+    // of them, costs no more look-ups.
+    EntryWords words;
     quint32 generation = 0;
 };
 
@@ -99,41 +205,10 @@
     return code.startsWith(u'X') || code.startsWith(u'Y');
 }
 
-using Holders = LookupCache::Holders;
-
 // One thread counts, others only read: no locked increment needed.
 void countOne(std::atomic<qint32> &counter)
 {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-}
-
-void addIndex(LookupCache &c, const WordKey &key, std::vector<qint32> Holders::*list, qint32 index)
-{
-    std::vector<qint32> &l = c.byWords[key].*list;
-    l.insert(std::lower_bound(l.begin(), l.end(), index), index);
-}
-
-void removeIndex(
-    LookupCache &c, const WordKey &key, std::vector<qint32> Holders::*list, qint32 index)
-{
-    const auto it = c.byWords.find(key);
-    if (it == c.byWords.end())
-        return;
-    std::vector<qint32> &l = (*it).*list;
-    l.erase(std::remove(l.begin(), l.end(), index), l.end());
-    if (it->byKey.empty() && it->bySearch.empty())
-        c.byWords.erase(it);
-}
-
-// The first entry whose KeyText or SearchText has these words; 0 when none.
-qint32 firstIndex(const LookupCache &c, const WordKey &key)
-{
-    const auto it = c.byWords.constFind(key);
-    if (it == c.byWords.constEnd())
-        return 0;
-    const qint32 byKey = it->byKey.empty() ? 0 : it->byKey.front();
-    const qint32 bySearch = it->bySearch.empty() ? 0 : it->bySearch.front();
-    return byKey && bySearch ? std::min(byKey, bySearch) : std::max(byKey, bySearch);
 }
 
 // One synonym or food name a lookup can find.
@@ -296,46 +371,25 @@
         false, fresh);
     fresh.finish();
     // The first words of the cache count too: one look-up tells whether a text can be found.
-    fresh.firstWords.unite(c.firstWords);
+    c.words.addFirstNameWordsTo(fresh.firstWords);
     s = std::move(fresh);
     return *s;
 }
 
-// Files index under the words key, noting their first word.
-void addKey(LookupCache &c, const QString &key, std::vector<qint32> Holders::*list, qint32 index)
-{
-    addIndex(c, WordKey::owning(key), list, index);
-    c.longestKey = std::max(c.longestKey, key.size());
-    const qsizetype blank = key.indexOf(QChar(u' '));
-    const QStringView first = blank < 0 ? QStringView(key) : QStringView(key).left(blank);
-    if (c.firstWords.contains(WordKey::viewing(first)))
-        return;
-    const WordKey owned = WordKey::owning(first.toString());
-    c.firstWords.insert(owned);
+// Adds the entry to the cache and files it under the words of its texts; returns its index.
+qint32 append(LookupCache &c, BLSLookupEntry entry)
+{
+    c.entries.push_back(std::move(entry));
+    const BLSLookupEntry &added = c.entries.back();
+    const qint32 index = qint32(c.entries.size() - 1);
+    c.entryCount.store(index, std::memory_order_relaxed);
+    const QString nameKey = FoodWordKey(added.KeyText);
+    c.words.add(index, nameKey, FoodWordKey(added.SearchText));
+    // An entry's name is never replaced: its first word stays with the catalogues' own.
+    const WordKey first = WordKey::owning(firstWordOf(nameKey).toString());
     for (const bool english : {false, true})
         if (std::optional<Catalogue> &kept = keptCatalogue(english))
-            kept->firstWords.insert(owned);
-}
-
-void addSearchKey(LookupCache &c, const QString &key, qint32 index)
-{
-    addIndex(c, WordKey::owning(key), &Holders::bySearch, index);
-    c.longestKey = std::max(c.longestKey, key.size());
-    const qsizetype blank = key.indexOf(QChar(u' '));
-    const QStringView first = blank < 0 ? QStringView(key) : QStringView(key).left(blank);
-    if (!c.searchFirstWords.contains(WordKey::viewing(first)))
-        c.searchFirstWords.insert(WordKey::owning(first.toString()));
-}
-
-qint32 append(LookupCache &c, BLSLookupEntry entry)
-{
-    c.entries.push_back(std::move(entry));
-    const qint32 index = qint32(c.entries.size() - 1);
-    c.entryCount.store(index, std::memory_order_relaxed);
-    c.searchKeys.resize(c.entries.size());
-    c.searchKeys.back() = FoodWordKey(c.entries.back().SearchText);
-    addKey(c, FoodWordKey(c.entries.back().KeyText), &Holders::byKey, index);
-    addSearchKey(c, c.searchKeys.back(), index);
+            kept->firstWords.insert(first);
     return index;
 }
 
@@ -366,7 +420,6 @@
     LookupCache &c = cache();
     if (c.entries.size() <= 1) {
         c.entries.assign(1, BLSLookupEntry());
-        c.searchKeys.assign(1, QString());
         c.calls.store(0, std::memory_order_relaxed);
         c.hits.store(0, std::memory_order_relaxed);
         c.entryCount.store(0, std::memory_order_relaxed);
@@ -374,19 +427,20 @@
     countOne(c.calls);
     const Catalogue &foods = catalogue(db, englishNames, c);
     // No longer text finds anything: a huge text costs no more than the longest key.
-    const qsizetype limit = std::max(foods.longestKey, c.longestKey);
+    const qsizetype limit = std::max({foods.longestKey, c.words.longestKey(EntryWords::Name),
+        c.words.longestKey(EntryWords::Search)});
     // Most texts an ingredient line is cut into find nothing; their first word tells.
     const QStringView firstWord = foldedKey(text, true, limit);
     if (firstWord.isEmpty() || firstWord.size() > limit)
         return 0;
     const WordKey first = WordKey::viewing(firstWord);
-    if (!foods.firstWords.contains(first) && !c.searchFirstWords.contains(first))
+    if (!foods.firstWords.contains(first) && !c.words.beginsSearch(first))
         return 0;
     const QStringView words = foldedKey(text, false, limit);
     if (words.size() > limit)
         return 0;
     const WordKey key = WordKey::viewing(words);
-    if (const qint32 cached = firstIndex(c, key)) {
+    if (const qint32 cached = c.words.firstEntry(key)) {
         countOne(c.hits);
         return cached;
     }
@@ -415,12 +469,8 @@
     LookupCache &c = cache();
     if (index < 1 || index >= qint32(c.entries.size()))
         return;
-    BLSLookupEntry &e = c.entries[size_t(index)];
-    QString &key = c.searchKeys[size_t(index)];
-    removeIndex(c, WordKey::viewing(key), &Holders::bySearch, index);
-    e.SearchText = searchText;
-    key = FoodWordKey(searchText);
-    addSearchKey(c, key, index);
+    c.entries[size_t(index)].SearchText = searchText;
+    c.words.replaceSearch(index, FoodWordKey(searchText));
 }
 
 qsizetype BLSLongestWord(dao::Database &db, bool englishNames)
@@ -432,8 +482,10 @@
 {
     LookupCache &c = cache();
     const Catalogue &foods = catalogue(db, englishNames, c);
-    // No food's or cache entry's word is longer: a huge word costs no more than the longest.
-    const qsizetype limit = std::max(foods.longestWord, c.longestKey);
+    // No word of a food or of a cache entry's name is longer: a huge word costs no more than
+    // that. The entries' search texts are not asked here, so their length does not count.
+    const qsizetype limit
+        = std::max(foods.longestWord, c.words.longestKey(EntryWords::Name));
     const QStringView first = foldedKey(text, true, limit);
     return !first.isEmpty() && first.size() <= limit
         && foods.firstWords.contains(WordKey::viewing(first));
@@ -465,12 +517,8 @@
 {
     LookupCache &c = cache();
     c.entries.assign(1, BLSLookupEntry());
-    c.searchKeys.assign(1, QString());
     c.entryCount.store(0, std::memory_order_relaxed);
-    c.byWords.clear();
-    c.firstWords.clear();
-    c.searchFirstWords.clear();
-    c.longestKey = 0;
+    c.words.clear();
     ++c.generation;
 }
 
